The bounds test for single-pixel reads and writes is repeated by hand in six internal routines, and the 32-bit and 8-bit kinds have their own hand-written load and store code beside a row of forwarding wrappers for the other kinds. Any new or reworked kind has to remember the test itself. The rule that a point outside the surface reads 0 and writes nothing should be stated once for reading and once for writing, and the per-kind code should be left with only the pixel access. Callers of GetPixel and SetPixel must see the same results as today.

GetPixel and SetPixel do nothing themselves today except hand ByKind six functions each. The test that keeps a point inside the surface sits one level down, in the functions that ByKind picks. GetPixelRGB and SetPixelRGB have it, and so do GetPixel_32, GetPixel_8Bits, SetPixel_32 and SetPixel_8Bits. That makes six copies of one PointInSurface line, and the comment at the top of the namespace has to promise in words that no kind forgets it.

The promise holds at present, so there is no wrong result to repair. The weakness is that it holds only by repetition. The rule does not depend on the pixel kind: PointInSurface compares p.x and p.y with width and height and never looks at bpp or the masks. A rule that is the same for all six kinds belongs before the dispatch, where a newly written per-kind function cannot omit it.

The second source of bulk is the set of named functions. Eight of them, from GetPixel_24 to SetPixel_4444, only forward to the RGB templates with a fixed trait. The 32-bit and 8-bit functions look special, but once the test is gone they are the same operation on different traits: load the stored value and return it, or store the value given. Fmt32 and Fmt8 already provide Load and Store for that. So I add a pair of templates, GetPixelRaw and SetPixelRaw, for the two kinds without colour conversion, and pass the template instances straight to ByKind. The per-kind names then have no job left.

The smaller alternative is to move the test up and keep all twelve named functions. It would work, but it leaves the forwarding lines and two hand-written versions of what the traits already do. I also consider computing the pixel address once in the public functions and passing a pointer down. I decide against it because ByKind also accepts a bpp that matches no kind and then returns an empty result. Today no address is formed for such a surface, and I want to keep it that way, so PixelAt stays inside the per-kind templates.

Moving the test ahead of ByKind changes the order of two decisions, so I check the combinations. A point outside a supported surface gives 0 or no write, as now. A point inside a surface with an unknown bpp passes the test, reaches ByKind and gets 0 or no write from its fallback, as now. A point outside a surface with an unknown bpp stops at the test with the same outcome. The overloads taking x and y build a CPunto and call the CPunto forms, so they get the test without any change of their own.

Take a 565 surface of width 4 and height 3 whose pixel at (2, 1) holds 0xFFFF. Under the present lines GetPixel goes through GetPixel_565 to GetPixelRGB, passes the test there and returns 0xF8FCF8. Under the new lines the test passes in GetPixel first and GetPixelRGB<Fmt565> returns the same 0xF8FCF8. For (4, 1) the present code returns 0 from inside GetPixelRGB, while the new code returns 0 before any kind is chosen.

The write side needs care on 8 bits, because SetPixel_8Bits casts the colour directly to uint8_t. SetPixelRaw casts it to uint32_t, and Fmt8::Store then narrows that to a byte. With the colour 0x1234 both routes store 0x34, since dropping the upper bits in two steps leaves the same low byte. On 32 bits the cast is the one SetPixel_32 already uses, so 0x80FF0000 still lands whole, with 0x80 in the alpha byte. Fmt32::Pack would clear that byte, which is why the 32-bit kind must not go through SetPixelRGB.

ByKind takes its kernels as auto template parameters. I pass each instance with an explicit &, which names one function pointer with nothing left to deduce about the trait. The order of the six arguments has to remain 32, 24, 565, 555, 4444, 8, because the types are identical and the compiler would not notice a swap. The file's header comment and the comment above the templates both say that the per-kind functions do the checking, so both have to be reworded.

A test should pin down, for each of the six kinds, a read and a write at the last valid pixel and at the points one past it in x, one past it in y and at -1. Outside writes should leave the whole buffer, including any row padding, unchanged. Separate cases should cover the top byte surviving on 32 bits, the low byte being kept on 8 bits, and an unsupported bpp giving 0 for a point inside the surface. All of these should hold both before and after the change.

@@ -1,9 +1,8 @@
 /*
  * Reads and writes single pixels of a surface in any of its six pixel kinds, beside plain size
- * queries. The public GetPixel and SetPixel hand ByKind one per-kind function each, in the order
- * 32, 24, 565, 555, 4444, 8 bits, and every per-kind function checks the point before touching
- * memory. The RGB kinds go through the trait's Unpack or Pack, so their colours enter and leave as
- * 0xRRGGBB.
+ * queries. The public GetPixel and SetPixel check the point, then hand ByKind one function per kind,
+ * in the order 32, 24, 565, 555, 4444, 8 bits. The 24-bit and 16-bit kinds go through the trait's
+ * Unpack or Pack, so their colours enter and leave as 0xRRGGBB; 32 and 8 bits move the stored value.
  */
 #include "surface/pixfmt.h"
 #include "surface/surface.h"
@@ -19,63 +18,51 @@
 
 namespace {
 
-// Every kind checks the point, not only 8 bits: a point outside reads 0 and
-// writes nothing, so a stray call never touches memory outside the surface.
+// None of these checks the point: GetPixel and SetPixel do it for every kind
+// before they dispatch, so a point outside reads 0 and writes nothing.
 
+// The kinds whose colours are converted: 24 bits and the 16-bit layouts.
 template <class F>
 unsigned long GetPixelRGB(const TSurfDesc &s, const CPunto &p) {
-    if (!PointInSurface(s, p)) return 0;
     // Widened channels have zero low bits: a 565 word 0xFFFF reads back as 0xF8FCF8.
     return RGBColor(F::Unpack(F::Load(PixelAt(s, p.x, p.y))));
 }
 
 template <class F>
 void SetPixelRGB(const TSurfDesc &s, const CPunto &p, unsigned long c) {
-    if (!PointInSurface(s, p)) return;
     // Pack leaves the alpha bits 0: bit 15 of A1R5G5B5 and the 4444 nibble
     // are written as 0.
     F::Store(PixelAt(s, p.x, p.y), F::Pack(ColorRGB(c)));
 }
 
-unsigned long GetPixel_32(const TSurfDesc &s, const CPunto &p) {
-    if (!PointInSurface(s, p)) return 0;
-    // The raw word, top byte included, unlike the RGB kinds.
-    return Fmt32::Load(PixelAt(s, p.x, p.y));
-}
-unsigned long GetPixel_24(const TSurfDesc &s, const CPunto &p) { return GetPixelRGB<Fmt24>(s, p); }
-unsigned long GetPixel_565(const TSurfDesc &s, const CPunto &p) { return GetPixelRGB<Fmt565>(s, p); }
-unsigned long GetPixel_555(const TSurfDesc &s, const CPunto &p) { return GetPixelRGB<Fmt555>(s, p); }
-unsigned long GetPixel_4444(const TSurfDesc &s, const CPunto &p) { return GetPixelRGB<Fmt4444>(s, p); }
-unsigned long GetPixel_8Bits(const TSurfDesc &s, const CPunto &p) {
-    if (!PointInSurface(s, p)) return 0;
-    // The stored byte itself, with no palette lookup.
-    return *PixelAt(s, p.x, p.y);
+// The kinds with no conversion: the whole word of 32 bits, top byte included,
+// and the stored byte of 8 bits, with no palette lookup.
+template <class F>
+unsigned long GetPixelRaw(const TSurfDesc &s, const CPunto &p) {
+    return F::Load(PixelAt(s, p.x, p.y));
 }
 
-void SetPixel_32(const TSurfDesc &s, const CPunto &p, unsigned long c) {
-    if (!PointInSurface(s, p)) return;
-    // All 32 bits of c are stored, so its top byte lands in the pixel's alpha byte.
-    Fmt32::Store(PixelAt(s, p.x, p.y), static_cast<uint32_t>(c));
-}
-void SetPixel_24(const TSurfDesc &s, const CPunto &p, unsigned long c) { SetPixelRGB<Fmt24>(s, p, c); }
-void SetPixel_565(const TSurfDesc &s, const CPunto &p, unsigned long c) { SetPixelRGB<Fmt565>(s, p, c); }
-void SetPixel_555(const TSurfDesc &s, const CPunto &p, unsigned long c) { SetPixelRGB<Fmt555>(s, p, c); }
-void SetPixel_4444(const TSurfDesc &s, const CPunto &p, unsigned long c) { SetPixelRGB<Fmt4444>(s, p, c); }
-void SetPixel_8Bits(const TSurfDesc &s, const CPunto &p, unsigned long c) {
-    if (!PointInSurface(s, p)) return;
-    *PixelAt(s, p.x, p.y) = static_cast<uint8_t>(c);
+template <class F>
+void SetPixelRaw(const TSurfDesc &s, const CPunto &p, unsigned long c) {
+    // Fmt32 stores all 32 bits, so the top byte of c lands in the pixel's
+    // alpha byte; Fmt8 stores the low byte as the index.
+    F::Store(PixelAt(s, p.x, p.y), static_cast<uint32_t>(c));
 }
 
 }  // namespace
 
 unsigned long GetPixel(TSurfDesc &s, CPunto p) {
-    return ByKind<GetPixel_32, GetPixel_24, GetPixel_565, GetPixel_555, GetPixel_4444, GetPixel_8Bits>(s, s, p);
+    if (!PointInSurface(s, p)) return 0;
+    return ByKind<&GetPixelRaw<Fmt32>, &GetPixelRGB<Fmt24>, &GetPixelRGB<Fmt565>, &GetPixelRGB<Fmt555>,
+                  &GetPixelRGB<Fmt4444>, &GetPixelRaw<Fmt8>>(s, s, p);
 }
 
 unsigned long GetPixel(TSurfDesc &s, int x, int y) { return GetPixel(s, CPunto(x, y)); }
 
 void SetPixel(TSurfDesc &s, CPunto p, unsigned long c) {
-    return ByKind<SetPixel_32, SetPixel_24, SetPixel_565, SetPixel_555, SetPixel_4444, SetPixel_8Bits>(s, s, p, c);
+    if (!PointInSurface(s, p)) return;
+    return ByKind<&SetPixelRaw<Fmt32>, &SetPixelRGB<Fmt24>, &SetPixelRGB<Fmt565>, &SetPixelRGB<Fmt555>,
+                  &SetPixelRGB<Fmt4444>, &SetPixelRaw<Fmt8>>(s, s, p, c);
 }
 
 void SetPixel(TSurfDesc &s, int x, int y, unsigned long c) { SetPixel(s, CPunto(x, y), c); }
